In the Options menu's list of on/off settings, only Vertical Tab has a mnemonic letter. With the menu open, the other settings can only be reached by arrow key or mouse, which is slow in a list of thirty for people who work mainly from the keyboard. Give every on/off setting in that list a mnemonic. Keep each one unique as far as the captions allow, and where a letter has to be shared, share it between two closely related settings. Vertical Tab keeps V. The wording, order, shortcuts and behaviour of the settings stay as they are.

The table in `OptionItems()` has thirty entries, and each one supplies the caption of an on/off setting. Only one caption, `"&Vertical Tab"`, contains the `&` that Qt reads as a mnemonic marker. The comment above the table says so too, because it explains the marker by pointing at that single entry. The other twenty-nine captions are plain text, so Qt derives no mnemonic from them.

The shortcut column does not fill the gap. "F2" on Skip Surname and "Shift+F2" on Vertical Tab are the only key sequences in the table, and every other entry has an empty string there. Once the menu is open, a keyboard user can jump straight to Vertical Tab by typing V, but has to step through the list with the arrow keys for almost everything else. In a list this long that is a real cost.

I could fill in the shortcut column instead, but I decide against it. Those sequences probably work across the whole main window, so twenty-eight new ones could clash with keys that the transcription screen already uses. A mnemonic on a menu item only matters while its menu is open, so it carries much less risk. The table also already has a convention for it, which I only need to extend.

Another option is to work the letters out in code, for example by taking the first free letter of each caption. That would need somewhere to keep the resulting strings, because `caption` is a `const char*` that points at a literal here. It would also make the letters shift whenever an entry is inserted, which is bad for people who learn them by habit. Writing the markers into the literals keeps them fixed and easy to review.

The difficulty is the number of entries. Across the thirty captions, every letter occurs except J and Q, and the digits 1 and 3 occur as well. That gives twenty-six usable characters for thirty entries, so at least four entries must share one. I aim for exactly that minimum: twenty-two entries with a mnemonic of their own and four pairs that share.

I want the shared letters to fall on entries that a user already thinks of together. The two "Do NOT reformat" settings share O, and the two settings about the forename period share P. The forename auto-complete and forename picklist settings share N, and the matching district pair shares I. When a mnemonic occurs more than once in a menu, Qt moves the selection between the matching items instead of triggering one. For these pairs, the user therefore types the letter until the right line is selected and then presses Enter.

Where the first letter is free, I use it, as in `"&Beep"`, `"&Keep Picklist visible"` and `"&Hide Password"`. The remaining entries take a letter that stands out in the caption: G in Age, X in Boxes, Z in the second Oversized entry, Y in Copy. The digits help with two awkward captions, "first &3 only" and "include &1 letter names". V stays with Vertical Tab, so the district volume setting takes L from Volume.

Take `mnuKeepPickVisible` as a first example. Its caption is now "Keep Picklist visible", for which `QKeySequence::mnemonic` returns an empty sequence, so typing K in the open menu finds no match among these entries. With "&Keep Picklist visible" the same call gives Alt+K, and K belongs to no other entry in the table. Typing K therefore goes straight to that setting. The visible wording is the same, with the K underlined where the platform style shows mnemonics.

The `mnuDontReformatPaste` and `mnuDontReformatPicklist` entries show the shared case. At present neither caption has a marker, so O matches neither of them. With "Do N&OT" in both, each yields Alt+O, and typing O selects one and then the other. Neither setting is flipped until the user confirms, which is the safe outcome for an ambiguous key.

The main window builds its menu by looping over `OptionItems()`, and it looks entries up by name through `FindOptionItem`. The names, getters, setters, flags and kinds are untouched, so those lookups give the same entries as before. What a caller does notice is that `caption` contains an `&` in every entry. The window probably passes the caption to the action unchanged, because the Vertical Tab caption already relies on that. If a caption is also used in a plain message or label, the marker would have to be stripped there, and that still has to be checked. Other items in the same menu may also have mnemonics that coincide with these, which Qt would again handle by moving the selection.

Two entries need their lines wrapped differently. The `mnuDontReformatPicklist` and `mnuSkipSurname` lines are already 110 characters long, and one more character would make them the longest in the table. I move the last item of each onto the following line, which changes nothing in the initialisers. The comment also has to change, since it describes the marker as belonging to one caption. It should state the general rule and name the four shared letters, so that nobody later takes the sharing for a mistake.

A test should go through `OptionItems()` and check that every caption contains exactly one `&`, followed by a letter or digit. It should then collect those characters in upper case and expect twenty-six different ones, with O, P, N and I occurring twice and the others once. It is also worth pinning that Vertical Tab still gives V, and that removing the `&` from a few captions leaves the familiar wording. Together these checks would catch a new entry that silently takes a letter already in use.

@@ -12,65 +12,69 @@
 {
     using P = Project;
     // The getter and setter are member-function pointers on Project, so a setting can be read and
-    // written through its entry. The "&" in "&Vertical Tab" marks the mnemonic letter. "F2" and
-    // "Shift+F2" are the only shortcuts given.
+    // written through its entry. The "&" in a caption marks its mnemonic letter or digit. The captions
+    // hold only 26 different letters and digits for 30 entries, so four pairs of related entries share
+    // one: the two "Do NOT reformat" entries (O), the two forename period entries (P), the forename
+    // auto-complete and picklist (N) and the district auto-complete and picklist (I). Any other
+    // mnemonic is used once. "F2" and "Shift+F2" are the only shortcuts given.
     static const std::vector<OptionItem> items = {
-        {"mnuAutotab", "Auto Tab on Picklist Select", "", &P::AutoTab, &P::setAutoTab, true, true,
+        {"mnuAutotab", "&Auto Tab on Picklist Select", "", &P::AutoTab, &P::setAutoTab, true, true,
          OptionItem::None},
-        {"mnuBeep", "Beep", "", &P::Beepit, &P::setBeepit, false, true, OptionItem::None},
-        {"mnuDontReformatPaste", "Do NOT reformat Copy/Paste", "", &P::DontformatPaste,
+        {"mnuBeep", "&Beep", "", &P::Beepit, &P::setBeepit, false, true, OptionItem::None},
+        {"mnuDontReformatPaste", "Do N&OT reformat Copy/Paste", "", &P::DontformatPaste,
          &P::setDontformatPaste, false, true, OptionItem::None},
-        {"mnuDontReformatPicklist", "Do NOT reformat Picklist", "", &P::DontformatPick, &P::setDontformatPick,
-         false, true, OptionItem::None},
-        {"mnuAaDIgnore", "Ignore Age at Death", "", &P::IgnoreAaD, &P::setIgnoreAaD, true, true,
+        {"mnuDontReformatPicklist", "Do N&OT reformat Picklist", "", &P::DontformatPick,
+         &P::setDontformatPick, false, true, OptionItem::None},
+        {"mnuAaDIgnore", "Ignore A&ge at Death", "", &P::IgnoreAaD, &P::setIgnoreAaD, true, true,
          OptionItem::AgeAtDeath},
-        {"mnuIgnoreOdd", "Ignore Unusual Characters", "", &P::IgnoreOdd, &P::setIgnoreOdd, false, true,
+        {"mnuIgnoreOdd", "Ignore &Unusual Characters", "", &P::IgnoreOdd, &P::setIgnoreOdd, false, true,
          OptionItem::None},
-        {"mnuMatchOn3", "Match District No. on first 3 only", "", &P::Match3, &P::setMatch3, false, true,
+        {"mnuMatchOn3", "Match District No. on first &3 only", "", &P::Match3, &P::setMatch3, false, true,
          OptionItem::None},
-        {"mnuMovePicklist", "Move Picklist with Main Window", "", &P::MovePick, &P::setMovePick, false, true,
+        {"mnuMovePicklist", "&Move Picklist with Main Window", "", &P::MovePick, &P::setMovePick, false, true,
          OptionItem::MovePickList},
-        {"mnuKeepPickVisible", "Keep Picklist visible", "", &P::KeepPickListVisible,
+        {"mnuKeepPickVisible", "&Keep Picklist visible", "", &P::KeepPickListVisible,
          &P::setKeepPickListVisible, false, true, OptionItem::KeepPickList},
-        {"mnuOversizeBoxes", "Oversized Entry Boxes", "", &P::OverSize, &P::setOverSize, false, true,
+        {"mnuOversizeBoxes", "Oversized Entry Bo&xes", "", &P::OverSize, &P::setOverSize, false, true,
          OptionItem::None},
-        {"mnuColWidths", "Remember Column Widths", "", &P::RestoreColWidth, &P::setRestoreColWidth, false,
+        {"mnuColWidths", "&Remember Column Widths", "", &P::RestoreColWidth, &P::setRestoreColWidth, false,
          true, OptionItem::ColumnWidths},
-        {"mnuShowStripes", "Show Stripes", "", &P::Stripes, &P::setStripes, true, true, OptionItem::Stripes},
-        {"mnudistwithvolume", "Show Volume in District column", "", &P::VolInDist, &P::setVolInDist, false,
+        {"mnuShowStripes", "Show S&tripes", "", &P::Stripes, &P::setStripes, true, true, OptionItem::Stripes},
+        {"mnudistwithvolume", "Show Vo&lume in District column", "", &P::VolInDist, &P::setVolInDist, false,
          true, OptionItem::VolumeInDist},
-        {"mnuSkipSurname", "Skip Surname", "F2", &P::Skip, &P::setSkip, false, true, OptionItem::SkipSurname},
-        {"mnuAddDot", "Period after forenames", "", &P::AddDot, &P::setAddDot, false, false,
+        {"mnuSkipSurname", "&Skip Surname", "F2", &P::Skip, &P::setSkip, false, true,
+         OptionItem::SkipSurname},
+        {"mnuAddDot", "&Period after forenames", "", &P::AddDot, &P::setAddDot, false, false,
          OptionItem::None},
-        {"mnuPeriodSpace", "Space after Forename Period", "", &P::PeriodSpace, &P::setPeriodSpace, false,
+        {"mnuPeriodSpace", "Space after Forename &Period", "", &P::PeriodSpace, &P::setPeriodSpace, false,
          true, OptionItem::None},
         {"mnuVertical", "&Vertical Tab", "Shift+F2", &P::VerticalTab, &P::setVerticalTab, false, true,
          OptionItem::VerticalTab},
-        {"mnuIgnoreEnter", "Enter key ignores Auto-Complete", "", &P::IgnoreEnter, &P::setIgnoreEnter, false,
+        {"mnuIgnoreEnter", "&Enter key ignores Auto-Complete", "", &P::IgnoreEnter, &P::setIgnoreEnter, false,
          true, OptionItem::IgnoreEnter},
-        {"mnuWarnNewForename", "Warn on Unknown Forename", "", &P::ForenameWarning, &P::setForenameWarning,
+        {"mnuWarnNewForename", "&Warn on Unknown Forename", "", &P::ForenameWarning, &P::setForenameWarning,
          false, true, OptionItem::None},
-        {"mnuChangeWarning", "Warn only when Changed", "", &P::ChangeWarning, &P::setChangeWarning, false,
+        {"mnuChangeWarning", "Warn only when &Changed", "", &P::ChangeWarning, &P::setChangeWarning, false,
          true, OptionItem::None},
-        {"mnu1letterwarn", "Warnings include 1 letter names", "", &P::SingleLetterWarning,
+        {"mnu1letterwarn", "Warnings include &1 letter names", "", &P::SingleLetterWarning,
          &P::setSingleLetterWarning, true, true, OptionItem::None},
-        {"mnuAutoComplete", "Show Forename Auto Complete", "", &P::bForeGhost, &P::setbForeGhost, true, true,
+        {"mnuAutoComplete", "Show Fore&name Auto Complete", "", &P::bForeGhost, &P::setbForeGhost, true, true,
          OptionItem::None},
-        {"mnuDistAuto", "Show District Auto Complete", "", &P::bDistGhost, &P::setbDistGhost, true, true,
+        {"mnuDistAuto", "Show D&istrict Auto Complete", "", &P::bDistGhost, &P::setbDistGhost, true, true,
          OptionItem::None},
-        {"mnuShowCopyPaste", "Show Copy/Paste Form", "", &P::CopyPaste, &P::setCopyPaste, false, true,
+        {"mnuShowCopyPaste", "Show Cop&y/Paste Form", "", &P::CopyPaste, &P::setCopyPaste, false, true,
          OptionItem::CopyPasteForm},
-        {"mnuShowFullPath", "Show full pathnames on File menu", "", &P::ShowFullPath, &P::setShowFullPath,
+        {"mnuShowFullPath", "Show &full pathnames on File menu", "", &P::ShowFullPath, &P::setShowFullPath,
          false, true, OptionItem::FullPath},
-        {"mnuDistrictPicklist", "Show District Picklist", "", &P::DistPick, &P::setDistPick, true, true,
+        {"mnuDistrictPicklist", "Show D&istrict Picklist", "", &P::DistPick, &P::setDistPick, true, true,
          OptionItem::DistrictPicks},
-        {"mnuForenamePicklist", "Show Forename Picklist", "", &P::ForePick, &P::setForePick, false, true,
+        {"mnuForenamePicklist", "Show Fore&name Picklist", "", &P::ForePick, &P::setForePick, false, true,
          OptionItem::ForenamePicks},
-        {"mnuDropDownPicklist", "Drop-Down Picklist", "", &P::DropDownPick, &P::setDropDownPick, true, true,
+        {"mnuDropDownPicklist", "&Drop-Down Picklist", "", &P::DropDownPick, &P::setDropDownPick, true, true,
          OptionItem::DropDownPicks},
-        {"mnuOsDrop", "Oversized Drop-Down", "", &P::OversizedDrop, &P::setOversizedDrop, false, false,
+        {"mnuOsDrop", "Oversi&zed Drop-Down", "", &P::OversizedDrop, &P::setOversizedDrop, false, false,
          OptionItem::None},
-        {"mnuHidePassword", "Hide Password", "", &P::HidePassword, &P::setHidePassword, false, true,
+        {"mnuHidePassword", "&Hide Password", "", &P::HidePassword, &P::setHidePassword, false, true,
          OptionItem::None},
     };
     return items;
